The grid model can lose cell contents without a trace. Reducing the rows or columns, removing a row, clearing the grid, or giving a row more texts than it has columns discards texts silently. A cell written past the last column is shown by no view, and a row order that repeats a row blanks one row and loses another. When a form shows blank cells, nobody can tell why.

Log these cases. Caller mistakes should be warned about by default, while ordinary drops should be logged only when debug output is enabled. Stored contents and signals must stay as they are.

The model has several paths that discard cell contents, and none of them says so. When `rows < before`, `setRowCount` announces the removal and resizes `m_lines`, and whatever the last rows held is gone. `setColumnCount` cuts the stored cells deliberately, so that a later widening does not bring them back. `removeLine` erases a row, and `clearCells` assigns an empty `Line` to each row. All of this is correct behaviour, but someone looking at a blank grid cannot tell which call blanked it.

Two other cases are different, because there the caller has made a mistake. `changed` builds an index with `index(row, col)`, and for a column past the last one Qt returns an invalid index. `dataChanged` is then emitted with two invalid indexes, and no view shows the written cell. In `reorderRows`, the existing comment already says that each offset must appear once, because a row moved out twice arrives without its contents the second time. Nothing checks that, so a faulty order shows up only as a blank row.

This gives me two severities. A write outside the grid or an order that is not a permutation breaks a rule that the caller should have kept, so it deserves a warning that is on by default. Dropping contents on request is normal work, and a form that refills its grid may do it constantly, so those messages belong at debug level. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly that split, and a logging rule for `forms.flexgridmodel` can turn on the debug part without affecting other categories.

Plain `qDebug` calls would be simpler, but they would print for every form in an ordinary run, and the useful messages would drown. Assertions would suit the caller mistakes in a debug build, but they would stop the program where today it carries on, and they would say nothing in a build without them. I only want to report, so each value is stored, each row is moved and each signal is emitted just as before.

The four dropping functions need the same count, so I put it in one helper, `logDropped`. It takes the name of the calling function, the rows, a first and last row, and the first column that goes. It counts the non-empty texts and the cells with a style, and it remembers the first row that held either. The helper has to run before the rows are resized, erased or cleared, because afterwards there is nothing left to count. In the three functions that call Qt's begin functions I also place it ahead of the begin call, so that no logging happens while the model is between begin and end.

The row type `Line` is private to the model, and the header is not something I want to touch for a diagnostic. A function template in an anonymous namespace solves this, since it deduces the container type without having to name it. A private member function would work too, but it would need a declaration in the header.

Counting visits every cell that is about to go, which is wasted work when nobody listens. `logDropped` therefore returns at once when debug output is off, so an ordinary run pays for one flag test per call. It also stays silent when the counts are zero, because shrinking a grid of blank cells loses nothing and a message about it would only be noise.

Take a grid of 3 rows in which only row 2 holds contents, namely two texts, and call `setRowCount(1)`. Under the present lines, rows 1 and 2 disappear without a word. With debug output on, the new lines log "setRowCount drops 2 texts and 0 cell styles, the first in row 2", and then the same removal takes place. If rows 1 and 2 are blank, nothing is logged.

`setLineTexts` needs its own message, because the surplus texts are in the list that was passed in and not in the rows. `n` is the smaller of the list's size and `m_cols`, so whatever lies from position `n` onwards is surplus. With 4 columns and 6 non-empty texts, `n` is 4 and the message says that 2 of 6 texts are dropped. The check has to come before the early return for `n == 0`, otherwise a row filled while the grid still has no columns would stay silent. That is a likely mistake when a form sets its texts before its column count.

For single cells, `changed` is the natural place, because the index it already computes tells whether a view can reach the cell. I test `i.isValid()` and warn with the position and the current shape. Writing cell (0, 5) in a grid of 2 rows and 4 columns now yields a warning that names the cell, the 2 rows and the 4 columns. The emit that follows is unchanged, even for the invalid index, because suppressing it would be a change of behaviour and not a diagnostic.

For `reorderRows`, a small function, `checkOrder`, marks each offset as it is named and counts those that are repeated and those outside 0 to the order's size less one. Each such offset leaves one row of the block unnamed, so their sum is also the number of rows whose contents are lost. That also guarantees that the search for the first unnamed row finds one. I log one warning per call rather than one per bad offset, since an order for a long list could otherwise flood the log.

With `first` 1 and the order {2, 0, 0}, the present lines give row 1 the old row 3 and row 2 the old row 1, while row 3 arrives empty and the old row 2 is lost. The result stays the same, but the new lines report that rows 1 to 3 were reordered with 1 repeated offset and 0 outside, and that 1 row loses its contents, the first of them being row 2. The valid order {2, 0, 1} logs nothing. The check is one pass over the order plus a small vector of flags, which is little next to moving the rows themselves.

The callers do not need to change. `FlexGrid` calls these functions with the same arguments as before, and no signature or return value differs. What can differ is the log: if some form already writes past its last column, a warning now appears for each such write. That is the purpose, though it is worth checking whether any form does this in a loop.

A test can pin this down with `QTest::ignoreMessage` for the two warnings: one write past the last column, and one order with a repeated offset. Alongside them, the test should check that the cell's text still reads back and that the rows end up where they do today. For the debug messages, it should enable the category through a filter rule and cover a column reduction with contents, one without contents, and texts given while there are 0 columns. A valid reorder should be checked to stay silent.

@@ -4,13 +4,101 @@
  * simply reads as blank cells. Single-cell writes go through textAt or styleAt, which first grow
  * the row's storage, and then emit dataChanged so that views repaint. Changes to the number of
  * rows or columns are bracketed by Qt's begin and end calls, which keep views and persistent
- * indexes in step.
+ * indexes in step. Contents that are dropped, or written where no view can reach them, are
+ * reported under the logging category below.
  */
 #include "platform/forms/FlexGridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Warnings tell of a position or an order that the caller should not have passed, and are on by
+// default. Debug messages tell of contents dropped in the normal course of things, and are off
+// until a logging rule sets forms.flexgridmodel.debug=true.
+Q_LOGGING_CATEGORY(lcFlexGridModel, "forms.flexgridmodel", QtWarningMsg)
+
+// The number of texts from firstCol on that are not empty.
+int countTexts(const QStringList &texts, int firstCol)
+{
+    int count = 0;
+    for (int c = firstCol; c < int(texts.size()); ++c) {
+        if (!texts[c].isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs what the rows firstRow to lastRow hold from firstCol on; to be called just before the
+// caller drops it. Blank cells lose nothing, so they give no message. This is a template because
+// the type of a row is private to the model.
+template <typename Lines>
+void logDropped(const char *caller, const Lines &lines, int firstRow, int lastRow, int firstCol)
+{
+    if (!lcFlexGridModel().isDebugEnabled()) {
+        return; // spares the count, which visits every cell to be dropped
+    }
+    int texts = 0;
+    int styles = 0;
+    int firstHit = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto &line = lines[std::size_t(row)];
+        const int lineTexts = countTexts(line.texts, firstCol);
+        int lineStyles = 0;
+        for (int c = firstCol; c < int(line.styles.size()); ++c) {
+            if (line.styles[std::size_t(c)]) {
+                ++lineStyles;
+            }
+        }
+        if (firstHit < 0 && lineTexts + lineStyles > 0) {
+            firstHit = row;
+        }
+        texts += lineTexts;
+        styles += lineStyles;
+    }
+    if (firstHit >= 0) {
+        qCDebug(lcFlexGridModel, "%s drops %d texts and %d cell styles, the first in row %d",
+                caller, texts, styles, firstHit);
+    }
+}
+
+// Warns when an order does not name each offset from 0 to its size less one exactly once. One
+// message covers the whole order, however many of its offsets are wrong.
+void checkOrder(int first, const std::vector<int> &order)
+{
+    const int count = int(order.size());
+    std::vector<bool> named(order.size());
+    int repeated = 0;
+    int outside = 0;
+    for (const int from : order) {
+        if (from < 0 || from >= count) {
+            ++outside;
+        } else if (named[std::size_t(from)]) {
+            ++repeated;
+        } else {
+            named[std::size_t(from)] = true;
+        }
+    }
+    // Each wrong offset leaves one row of the block unnamed, so the sum counts the lost rows too.
+    const int lost = repeated + outside;
+    if (lost == 0) {
+        return;
+    }
+    const auto missing = std::find(named.begin(), named.end(), false);
+    qCWarning(lcFlexGridModel,
+              "reordering rows %d to %d: %d offsets repeated, %d outside these rows; "
+              "%d rows lose their contents, the first of them row %d",
+              first, first + count - 1, repeated, outside, lost,
+              first + int(missing - named.begin()));
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +166,7 @@
         m_lines.resize(std::size_t(rows));
         endInsertRows();
     } else if (rows < before) {
+        logDropped("setRowCount", m_lines, rows, before - 1, 0);
         beginRemoveRows({}, rows, before - 1);
         m_lines.resize(std::size_t(rows));
         endRemoveRows();
@@ -93,6 +182,7 @@
         m_cols = cols;
         endInsertColumns();
     } else if (cols < m_cols) {
+        logDropped("setColumnCount", m_lines, 0, int(m_lines.size()) - 1, cols);
         beginRemoveColumns({}, cols, m_cols - 1);
         m_cols = cols;
         // Cut the stored cells too, or a later widening would bring the dropped texts and styles
@@ -119,6 +209,7 @@
 
 void FlexGridModel::removeLine(int row)
 {
+    logDropped("removeLine", m_lines, row, row, 0);
     beginRemoveRows({}, row, row);
     m_lines.erase(m_lines.begin() + row);
     endRemoveRows();
@@ -186,6 +277,14 @@
 void FlexGridModel::changed(int row, int col)
 {
     const QModelIndex i = index(row, col);
+    if (!i.isValid()) {
+        // The row's storage grows past the last column on a write, so the value is kept and can be
+        // read back from the model, but a view has no index to ask for it.
+        qCWarning(lcFlexGridModel,
+                  "cell (%d, %d) written outside the grid of %d rows and %d columns; "
+                  "no view shows it",
+                  row, col, int(m_lines.size()), m_cols);
+    }
     // No roles are named, so views treat text, colours and font alike as changed.
     emit dataChanged(i, i);
 }
@@ -209,6 +308,15 @@
 {
     // With 4 columns and 6 texts given, n is 4 and the last two are dropped.
     const int n = std::min(int(texts.size()), m_cols);
+    if (int(texts.size()) > n && lcFlexGridModel().isDebugEnabled()) {
+        // Empty texts past the last column lose nothing, so they are not counted.
+        const int lost = countTexts(texts, n);
+        if (lost > 0) {
+            qCDebug(lcFlexGridModel,
+                    "setLineTexts drops %d of %d texts given for row %d: the grid has %d columns",
+                    lost, int(texts.size()), row, m_cols);
+        }
+    }
     if (n == 0) {
         return;
     }
@@ -310,6 +418,7 @@
 
 void FlexGridModel::clearCells()
 {
+    logDropped("clearCells", m_lines, 0, int(m_lines.size()) - 1, 0);
     for (Line &line : m_lines) {
         line = Line();
     }
@@ -328,7 +437,9 @@
     // Rows are moved out to a side list first, so that no row is overwritten before it has been
     // read. With first 1 and order {2, 0, 1}, row 1 receives old row 3, row 2 old row 1 and row 3
     // old row 2. Each offset must appear once, as a row moved out twice would arrive without its
-    // contents the second time.
+    // contents the second time. An order that breaks this is reported, and then carried out as
+    // given.
+    checkOrder(first, order);
     std::vector<Line> moved;
     moved.reserve(order.size());
     for (const int from : order) {
